The image selector test never combines the age selector with the unpublished selector or a named id, and it only asks about the present moment. Cover those combinations, and an age counted back from a later time, so that a regression there is caught.

The cases table sets either unpublished or unused_for, but not both. The three rows with unpublished true have unused_for at -1, and the two rows with an age of 0 or 1000000 have unpublished false. PruneRequest documents that the image selectors narrow each other, so an image goes only when every selector asked for picks it. If prune_images joined them with "or" instead, every present row would still pass. The two age rows also name no id, so nothing checks that a named id limits an age selection.

The second gap is request.now, which is always the current time. The files are seconds old, so an age of 0 accepts them and 1000000 rejects them. An implementation that read the clock itself and ignored request.now would give the same answers. I can close this without touching file timestamps or relying on how a last use is stored, because moving request.now forward makes the same files old. A field with a default of 0 at the end of the row struct does that and leaves the existing rows as they are. A separate test would have to repeat the setup and the comparison loop.

Take unpublished with unused_for 0 and with_saved_state true. The unpublished selector alone already yields only "installed" in the second row, and age 0 accepts everything, so the answer must be "installed" alone; a union would add "clean" and "custom". With 1000000 instead of 0, nothing may be removed or kept. Age 0 with "clean" named must remove "clean" and must not list "installed" as kept.

For the shifted time, unused_for 1000000 gives two empty lists today. With request.now 2000000 seconds ahead, "clean" and "custom" are removed, while "installed" is kept because it has saved state and with_saved_state is false. The margin of 1000000 seconds makes the run time of the test irrelevant. The comment saying that 1000000 selects none has to mention this exception.

@@ -128,7 +128,8 @@
   write_test_file(installed.saved_state[0], "disk");
   // Each row gives the selectors and the ids expected as removed and kept. An unused_for of -1
   // leaves the age selector off, 0 accepts an image of any age, and 1000000 selects none because
-  // the files were written moments ago. Naming an id narrows the choice: with custom named,
+  // the files were written moments ago, unless later moves the time of the request far enough
+  // ahead. Naming an id narrows the choice: with custom named,
   // installed is not even listed as kept. The expected results take custom only when it is named
   // or picked by age.
   const struct {
@@ -138,6 +139,7 @@
     std::vector<std::string> named;
     std::vector<std::string> removed;
     std::vector<std::string> kept;
+    int64_t later = 0;  // seconds from the present to the time the request counts back from
   } cases[] = {
       // "clean" is published; "installed" has saved state.
       {true, -1, false, {}, {}, {"installed"}},
@@ -145,6 +147,13 @@
       {true, -1, false, {"custom"}, {"custom"}, {}},
       {false, 0, true, {}, {"clean", "custom"}, {"installed"}},
       {false, 1000000, false, {}, {}, {}},
+      // Both selectors at once: an image goes only when each of them picks it.
+      {true, 0, true, {}, {"installed"}, {}},
+      {true, 1000000, true, {}, {}, {}},
+      // A named id limits the age selector too.
+      {false, 0, false, {"clean"}, {"clean"}, {}},
+      // The age counts back from the time in the request, not from the clock.
+      {false, 1000000, false, {}, {"clean", "custom"}, {"installed"}, 2000000},
   };
   for (const auto& c : cases) {
     PruneRequest request;
@@ -155,7 +164,7 @@
     request.unpublished = c.unpublished;
     request.published = {"clean"};
     request.unused_for = c.unused_for;
-    request.now = static_cast<int64_t>(::time(nullptr));
+    request.now = static_cast<int64_t>(::time(nullptr)) + c.later;
     request.with_saved_state = c.with_saved_state;
     request.named = c.named;
     // The remembered image is never removed, saved state or not.
